The legacy reader benchmark says it shows that memory stays flat however long the file is, but the sample it writes is always about 100 MB. Checking the claim at another length means preparing a file by hand, and a quick check must always write the full sample.

Please add a `--size MB` option that sets the sample's size in whole megabytes, from 1 to 4000, for each kind of file. Without it the sample stays about 100 MB. A value that is not such a number should stop the run with a clear message. Describe the option in the usage comment.

The opening comment promises that the reader's memory stays flat however long the file is, but a run without a file argument measures only one length. `WriteSample` loops while `written < kFileBytes`, and `kFileBytes` is a constant of 100 * 1000 * 1000. One peak at one length cannot show independence from length. That takes at least two runs whose samples differ in size and in nothing else.

Someone can pass a file of their own today, but then they have to reproduce the lines that `WriteSample` makes, with the right words, numbers and ending for the kind. The generator already does that for any amount, since the size appears only in its loop condition. So the natural step is to let the caller choose that amount. I make the byte count a parameter of `WriteSample` and keep 100 megabytes as the default in `main`. The lines depend only on `n` and the kind, so a smaller sample is simply the beginning of a larger one, which makes two runs comparable.

I considered having one run write two samples and print both growths. That would change what the program prints, and anything that reads the `peak_growth_kb` line may expect exactly one. The peak is also a figure for the whole process, so separate runs keep the measurements cleaner. An option leaves the output format alone, and the caller picks the sizes. The unit is a megabyte of 1000000 bytes, because that is how the present constant is written.

The existing `--pairs` option uses `std::atoi` and raises anything below 1 to 1. I do not copy that for the size: `--size 1O0`, with a letter O, would quietly become a 1 MB sample, and the figures would then be read as if they came from 100 MB. An unknown kind already ends in `std::invalid_argument` from `KindNamed`, and a bad size deserves the same treatment. `SampleBytes` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the range. Empty text gives 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one.

The upper bound is 4000 megabytes. That is forty times the default, which is ample for showing whether memory grows with length, and 4000000000 bytes still fits a `size_t` of 32 bits, so the multiplication cannot wrap. The value is parsed while the options are read, before the sample is written, so a mistake costs no disk work.

Larger samples make a full disk more likely. The present loop condition looks only at `written`, so after a failed write the loop carries on composing lines until the count is reached. At 4000 megabytes that is a long wait for an error, so I also test `out` in the condition. While writes succeed, the test is always true and the sample is unaffected.

Taking two inputs, `--size 1` is not recognised under the present lines: the option loop reaches its `break`, and no sample of that size can be made. With the new lines `SampleBytes` returns 1000000, and the loop stops once `written` reaches it. Lines are gathered in a block that is compared with `1 << 16` bytes, so the file probably ends up to about one block over, which is why the comment says "about". With no option, `sampleBytes` is 100 * 1000000, the same 100000000 that `kFileBytes` holds now, so the default run gets the same sample.

The option describes the sample, so it does nothing for a file that the caller names, just like the kind; I say so in the usage comment, because a silent no-op there would be confusing. A check should pin down that 1 and 4000 are accepted, that 0, 4001, -5, `10x` and empty text are refused with the message naming the range, and that a run without the option still writes about 100 MB. Comparing the growth at 10 and at 1000 megabytes is then the check that the opening comment has been promising.

@@ -3,11 +3,14 @@
 // counts them) on a large file of short lines against `wc -l` run directly on the same file, in
 // pairs whose order alternates; shows that its memory stays flat however long the file is.
 //
-//   bench_legacy_reader [--pairs N] [--kind KIND] [file]
+//   bench_legacy_reader [--pairs N] [--kind KIND] [--size MB] [file]
 //       prints "file: ...", "peak_growth_kb=N" and per pair "pair IMPORT_US WC_US"
 //
-// Without a file, writes about 100 MB of lines of the given kind into a temporary folder and removes
-// it afterwards. The kinds are the files people have:
+// Without a file, writes about MB megabytes (of 1000000 bytes; 1 to 4000, 100 when not given) of
+// lines of the given kind into a temporary folder and removes it afterwards. Runs of different sizes
+// show whether peak_growth_kb depends on the file's length: a smaller sample is the beginning of a
+// larger one of its kind. With a file, --kind and --size are checked but not used.
+// The kinds are the files people have:
 //   ascii      plain ASCII, line feeds (the default)
 //   cr         plain ASCII, carriage returns, as classic Mac files end their lines
 //   macroman   Mac OS Roman with at least one byte above 0x7F on every line, carriage returns
@@ -43,7 +46,11 @@
 using bench::Clock;
 using bench::PeakResidentKb;
 
-constexpr size_t kFileBytes = 100 * 1000 * 1000;
+// The sample's size: what --size counts in, what it is without the option, and the most it can be,
+// which in bytes still fits a size_t of 32 bits.
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr long kDefaultMegabytes = 100;
+constexpr long kMostMegabytes = 4000;
 
 // What comes before each line's number, taken in turn, and the line ending, for each kind.
 struct Kind {
@@ -70,11 +77,24 @@
   throw std::invalid_argument(std::string("no kind of file \"") + name + "\" (ascii, cr, macroman, utf8)");
 }
 
-void WriteSample(const fs::path& path, const Kind& kind) {
+// The bytes of a sample of that many megabytes. Anything but a whole number in range is refused, as
+// figures measured at another size than the one asked for would mislead.
+size_t SampleBytes(const char* text) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+    throw std::invalid_argument(std::string("no size in megabytes \"") + text + "\" (1 to " +
+                                std::to_string(kMostMegabytes) + ")");
+  }
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
+// Writes whole lines of the kind until the file has at least `bytes` bytes; a failed write ends it.
+void WriteSample(const fs::path& path, const Kind& kind, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
   size_t written = 0;
-  for (long n = 0; written < kFileBytes; ++n) {
+  for (long n = 0; out && written < bytes; ++n) {
     block += kind.words[static_cast<size_t>(n) % kind.words.size()];
     block += " " + std::to_string(n % 100000) + kind.ending;
     if (block.size() >= 1 << 16) {
@@ -143,12 +163,15 @@
   try {
     int pairs = 5;
     const Kind* kind = &kKinds[0];
+    size_t sampleBytes = kDefaultMegabytes * kMegabyte;
     int next = 1;
     for (; argc > next + 1; next += 2) {
       if (std::strcmp(argv[next], "--pairs") == 0) {
         pairs = std::max(1, std::atoi(argv[next + 1]));
       } else if (std::strcmp(argv[next], "--kind") == 0) {
         kind = &KindNamed(argv[next + 1]);
+      } else if (std::strcmp(argv[next], "--size") == 0) {
+        sampleBytes = SampleBytes(argv[next + 1]);
       } else {
         break;
       }
@@ -161,7 +184,7 @@
       folder.path = fs::temp_directory_path() / ("legacy-reader-" + std::to_string(getpid()));
       fs::create_directories(folder.path);
       file = folder.path / "Preferences.txt";
-      WriteSample(file, *kind);
+      WriteSample(file, *kind, sampleBytes);
     }
     const fw::FolderItem item(file);
 
